A reader that jumps around in a large regular file and takes one read at each place still gets reads that double up to the 64 KB block size. It pays for data that it never looks at, and the stream's buffer grows for nothing.

Make the read size follow the reader. When single reads are each followed by a jump, the size should fall back step by step to the small first size, even if the buffer is already large. Reading straight through a file, rereading a whole file and reading pipes should stay as they are.

The stream keeps one figure, read_size, for the room the next read asks for. After every read that returns bytes, that figure doubles until it reaches FILE_READ_BLOCK_SIZE. Nothing around the doubling asks where the bytes came from, so the figure measures how many reads there have been, not how far the reader has read in one stretch.

The comment above the constants promises something else. It says that the first read asks for little because many readers want only a header, and that a buffer grows to the block size only while its reader keeps up. A reader that seeks to a place, takes one read and seeks away does not keep up at all, yet it earns a larger read each time. In this program the mbox and index code open streams over descriptors that they keep, so this kind of access is probably common there.

Take a regular file of 10 MB, a stream without a buffer limit, and a reader that takes one read at 0, one at 1 MB, one at 2 MB and so on. The present lines ask for 8192 bytes, then 16384, 32768 and 65536, and they stay at 65536 from there. If the reader wants a few hundred bytes at each place, nearly all of every 64 KB read is wasted.

What is needed is a notion of a run, meaning reads of a regular file that follow each other. A read that starts somewhere else begins a new run. If the finished run consisted of a single read, its reader did not keep up, and the new run should start with half of what that read asked for, but never below FILE_READ_FIRST_SIZE. In the example, 8192 halves to 4096, the lower bound lifts it back to 8192, and every jump asks for 8192.

I considered simply resetting read_size to the first size on every seek. That is shorter, but it punishes a reader that goes through a whole message, returns to the start and goes through it again, because it would climb from 8 KB once more. Halving only after a run of one read leaves that reader's figure alone. It also means that one stray jump in a long sequential read costs nothing.

The place to detect a jump is the read itself, not the seek. The function already computes read_offset, and comparing that with the end of the last read catches any way of moving, whether by a seek or by dropping the cached bytes. It also copes with several seeks in a row without a read between them, since only the final position matters. The offset therefore has to be computed before wanted, because a jump can change the read_size that wanted is derived from.

Not every gap is a jump. A reader that steps over a short stretch just past its buffered bytes is still moving through the file, and shrinking its reads would only add calls. I treat a forward gap of less than 8 KB as reading on and give that bound its own constant, since it answers a different question from the first read size. Any move backwards counts as a jump.

The end of the file needs care. Suppose a 20000-byte file is read once in full, which takes 8192 bytes and then the rest, and leaves read_size at 32768. A second pass from the start gets everything in one read, and a naive rule would call that a run that did not keep up and would halve the size for the third pass. A run that reaches size_hint has taken all there was, so it must count as having kept up.

size_hint alone does not settle that, because it becomes 0 once a read goes past the known size, as happens with a file that has grown. The branch for a read that returns 0 bytes can tell the same thing directly: a run that has already read something and then meets the end has kept up. A run whose very first read finds the end has read nothing, so it should neither count as a run nor shrink anything.

Lowering read_size is not enough by itself. The number of bytes passed to the read is size, which is all the free room in the buffer, and wanted only decides whether there is enough room. Once the buffer has grown to 64 KB, a smaller read_size would still produce 64 KB reads. So after a shrink, size has to be capped at read_size, with a flag that says the cap applies. The cap goes after the test for a full buffer, so the -2 answer is unaffected.

The flag should not last for ever. While a run continues, read_size doubles as before and the cap rises with it. Once a read has been made at the block size, the flag can be cleared, and reads take all the room again. A stream that never shrinks never sets the flag, so a purely sequential reader gets exactly the sizes it gets now.

As a second example, let a reader go straight through several hundred kilobytes until read_size is 65536, and then start taking one read per jump. The first jump follows a run that kept up, so it still asks for 65536. The following jumps ask for 32768, 16384 and 8192, and then stay at 8192, whereas the present lines keep reading at least 65536 bytes wherever the buffer and the file have that much. The buffer itself stays allocated at its larger size, which I accept; releasing it would mean allocating again for a reader that changes its habits.

Pipes and other descriptors that are not regular files must stay out of this. Their stream offset can run ahead of what has been read while skipped bytes are still pending, so an offset comparison would mean nothing for them. Both the jump check and the bookkeeping therefore depend on fstream->file, and run_started then stays false for a pipe, which makes the new test in the end-of-file branch harmless there. Callers see one difference only: on a regular file, a read after a jump may return fewer bytes than before. The contract of i_stream_read promises only that some bytes were added, and callers that need more already have to read on.

Tests should use a file of a few hundred kilobytes and look at what i_stream_read returns. Single reads at distant offsets should each return 8192 bytes from the start, and after a long sequential stretch they should fall through 32768 and 16384 to 8192. A forward step of less than 8 KB past the data read should not shrink anything, and repeated full passes over a small file should keep taking a single read for the data once they have reached that. The bytes delivered at each offset must of course match the file throughout.

@@ -6,6 +6,11 @@
 // The room a read asks for, within the stream's limit: the first read asks for little, as many
 // readers want only a header; each read asks for twice as much up to the block size, so a large
 // file is read in few calls, and a buffer grows this far only while its reader keeps up.
+// Reads that follow each other in a regular file form a run; a jump to another place starts a
+// new one. A reader that jumps away after a single read did not keep up: its next run starts
+// with half of what that read asked for, but never with less than the first size.
+// A step forward of less than the gap size is still reading on, not a jump.
+#define FILE_READ_GAP_SIZE (8 * 1024)
 #define FILE_READ_FIRST_SIZE (8 * 1024)
 #define FILE_READ_BLOCK_SIZE (64 * 1024)
 
@@ -19,9 +24,20 @@
 	// the room the next read asks for
 	size_t read_size;
 
+	// regular files only: where the current run's last read ended, and
+	// the read_size its first read was made with; set once run_started
+	uoff_t run_end;
+	size_t run_first_size;
+
 	bool file:1;
 	bool autoclose_fd:1;
 	bool seen_eof:1;
+	// the current run has read something
+	bool run_started:1;
+	// the current run took more than one read, or all there was
+	bool run_kept_up:1;
+	// reads stay within read_size even when the buffer has more room
+	bool read_limited:1;
 };
 
 static void i_stream_file_close(struct iostream_private *stream)
@@ -43,16 +59,63 @@
 	p_free(system_pool, _stream->w_buffer);
 }
 
+static bool i_stream_file_continues_run(const struct file_istream *fstream, uoff_t read_offset)
+{
+	return read_offset >= fstream->run_end &&
+		read_offset - fstream->run_end < FILE_READ_GAP_SIZE;
+}
+
+// Before a read of a regular file: when it starts a new run, chooses the size
+// of its first read by how the last run went.
+static void i_stream_file_check_jump(struct file_istream *fstream, uoff_t read_offset)
+{
+	// a run that has read nothing yet may start anywhere
+	if (!fstream->run_started)
+		return;
+	if (i_stream_file_continues_run(fstream, read_offset))
+		return;
+
+	if (!fstream->run_kept_up) {
+		fstream->read_size = I_MAX(fstream->run_first_size / 2,
+					   FILE_READ_FIRST_SIZE);
+		fstream->read_limited = true;
+	}
+	fstream->run_started = false;
+	fstream->run_kept_up = false;
+}
+
+// After a read of a regular file that gave bytes, before read_size changes.
+static void i_stream_file_run_add(struct file_istream *fstream, uoff_t read_offset,
+				  size_t bytes)
+{
+	if (fstream->run_started) {
+		fstream->run_kept_up = true;
+	} else {
+		fstream->run_started = true;
+		fstream->run_first_size = fstream->read_size;
+	}
+	fstream->run_end = read_offset + bytes;
+
+	// A single read that reached the end left nothing to keep up with;
+	// reading a small file again must not make its reads smaller.
+	if (fstream->size_hint > 0 && fstream->run_end >= fstream->size_hint)
+		fstream->run_kept_up = true;
+}
+
 static ssize_t i_stream_file_read(struct istream_private *stream)
 {
 	struct file_istream *fstream = (struct file_istream *)stream;
 	size_t size;
 	ssize_t ret;
 
+	uoff_t read_offset = stream->istream.v_offset + (stream->pos - stream->skip);
+	// may change read_size, so it comes before anything that uses it
+	if (fstream->file)
+		i_stream_file_check_jump(fstream, read_offset);
+
 	size_t wanted = stream->max_buffer_size == 0 ? fstream->read_size :
 		I_MIN(stream->max_buffer_size, fstream->read_size);
 	// a small file gets a buffer of its size, one byte more to see its end
-	uoff_t read_offset = stream->istream.v_offset + (stream->pos - stream->skip);
 	if (fstream->size_hint > 0) {
 		if (read_offset <= fstream->size_hint)
 			wanted = I_MIN(wanted, fstream->size_hint - read_offset + 1);
@@ -73,6 +136,9 @@
 	size = stream->buffer_size - stream->pos;
 	if (size == 0)
 		return -2;
+	// the buffer may still be as large as an earlier run made it
+	if (fstream->read_limited)
+		size = I_MIN(size, fstream->read_size);
 
 	for (;;) {
 		if (fstream->file) {
@@ -100,10 +166,19 @@
 		if (ret == 0) {
 			stream->istream.eof = true;
 			fstream->seen_eof = true;
+			// the run took everything up to the end, also in a
+			// file that grew and has no size_hint any more
+			if (fstream->run_started)
+				fstream->run_kept_up = true;
 			return -1;
 		}
+		if (fstream->file)
+			i_stream_file_run_add(fstream, read_offset, ret);
+		// at the block size the reader may have all the room again
 		if (fstream->read_size < FILE_READ_BLOCK_SIZE)
 			fstream->read_size *= 2;
+		else
+			fstream->read_limited = false;
 		if (fstream->skip_left == 0) {
 			stream->pos += ret;
 			return ret;
